The QueryDeviceInfo tests don't cover a query made while a firmware transfer is holding normal traffic back. Pin down that such a query reports busy, leaves the frame and both records alone, and works once the hold ends, because a stray request could disrupt an update.

The tests around the place I am extending cover a query whose step fails and a query that finds no frame. The header comment describes what is checked as request order, decoding and the copy into the shared record. Neither mentions normal traffic being held back, so a query that ignored a hold could go unnoticed here. That matters because a normal request sent to the open bootloader goes unanswered, and the failed transaction closes the interface under the transfer.

I take a real `NormalTrafficHold` in an inner scope instead of changing the `holds` counter by hand. The test then uses the same type that a transfer uses, and the release follows from the end of the scope. An extra switch in the scripted frame would not help, because the refusal has to happen before any request reaches the frame. `DeviceProtocol::Exchange` fails with `kBusy` without touching the channel while a hold is alive, and `QueryDeviceInfo` probably returns the status of its first failing step unchanged, as the no-frame test suggests for `kNoDevice`.

With the hold alive, the new test expects 41, the value of `kBusy`, together with a default `DeviceInfo` for both the caller and the protocol. It also expects an empty `hid->opened()` and an empty `Seen()`. The status alone is too weak, since a query could open the interface or send a request and still report busy. If the hold were ignored, the same call would probably return 0 and `opened()` would contain `/dev/hidraw3&col03`, so several checks would fail.

The second half repeats the query after the hold is gone. It expects `kOk`, exactly one opened path and a shared record equal to the caller's. This shows that the refused attempt leaves nothing behind that blocks the next one, such as a used-up rescan throttle. The header comment gains a sentence, so that its summary still matches what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Runs QueryDeviceInfo against a fake HID stack that ScriptedFrame answers. It checks the order of
  * the four identification requests, how each reply fills the DeviceInfo, and when the result is
- * copied into the protocol's shared record. The fixture routes every request written to FakeHid
+ * copied into the protocol's shared record. It also checks that a query is refused while normal
+ * traffic is held back. The fixture routes every request written to FakeHid
  * into ScriptedFrame::Answer. It also installs a platform factory that returns the current hid, so
  * a test can swap it before querying.
  */
@@ -151,6 +152,24 @@
     EXPECT_EQ(GetDeviceProtocol().info(), DeviceInfo{});
 }
 
+TEST_F(QueryDeviceInfoTest, HeldBackTrafficRefusesTheQueryUntilReleased)
+{
+    DeviceInfo info;
+    {
+        // While the hold lives a firmware transfer owns the channel, so the query must stay off it.
+        const NormalTrafficHold hold(GetDeviceProtocol());
+        EXPECT_EQ(QueryDeviceInfo(GetDeviceProtocol(), info), link_status::kBusy);
+        EXPECT_EQ(info, DeviceInfo{});
+        EXPECT_EQ(GetDeviceProtocol().info(), DeviceInfo{});
+        EXPECT_TRUE(hid->opened().empty()) << "no interface is opened";
+        EXPECT_TRUE(Seen().empty()) << "no command is sent";
+    }
+    // The refused query leaves nothing behind that blocks the next one.
+    ASSERT_EQ(QueryDeviceInfo(GetDeviceProtocol(), info), link_status::kOk);
+    EXPECT_EQ(hid->opened(), (std::vector<std::string>{"/dev/hidraw3&col03"}));
+    EXPECT_EQ(GetDeviceProtocol().info(), info);
+}
+
 TEST_F(QueryDeviceInfoTest, NoFrameGivesNoDevice)
 {
     // An empty FakeHid offers no interface, so the query finds no frame.
